The game always asks the director for 60 frames per second, so a build for weaker devices cannot choose a lower rate without a code change. Let the settings file give a whole-number `FrameRate` from 20 to 60. Without a usable value, the rate must stay as it is.

At launch, `applicationDidFinishLaunching` passes the constant `kFrameInterval`, which is `1.0f / 60`, to `setAnimationInterval`. Nothing is consulted before that call, so a build that prefers 30 frames per second to save battery has to be recompiled. Other per-build values already come from `engine::Settings` through the local `setting` helper, so the frame rate fits there as well. I read it under the key `FrameRate` and keep `kFrameInterval` as the fallback.

The settings store returns text, and an unset key without a registered default gives an empty string. I parse the text with `std::from_chars`, because `std::stoi` throws on bad text and would also accept "30fps" as 30. The whole text has to be a number, and I accept 20 to 60. The lower bound rules out zero and negative rates as well as rates too slow to play at. The upper bound is today's rate, since the need is to run slower, and I have no evidence that the rest of the game is ready to run faster. I store a rate rather than an interval because a person editing the file can read "30" more easily than a fraction of a second.

With `FrameRate` set to "30", the present code still passes `1.0f / 60`, while the new code passes `1.0f / 30`. With "0", both pass `1.0f / 60`, because 0 fails the range check before any division. An empty value gives the same interval silently. A non-empty value that cannot be used is logged, so that a typing mistake does not look like a setting that has no effect. The division stays in `float`, so "60" gives exactly the same interval as the default.

A test should read `getAnimationInterval` after launch with the key unset, "30", "20", "60", "19", "61" and "30fps". The first case and the last three should keep the default interval. The settings file has to be loaded before launch for the value to count; that is probably so, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "AppDelegate.h"
 
+#include <charconv>
 #include <string>
 
 #include "AdConstants.h"
@@ -30,9 +31,26 @@
 constexpr int kGameAtlasCount = 1;
 constexpr int kTitleAtlasCount = 8;
 constexpr float kFrameInterval = 1.0f / 60;
+// Settings key of the frames per second, a whole number within the two limits.
+constexpr const char* kFrameRateKey = "FrameRate";
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 60;
 
 std::string setting(const char* key) {
     return engine::Settings::getInstance()->getString(key);
+}
+
+// The interval of the configured frame rate, or kFrameInterval without a usable one.
+float frameInterval() {
+    const std::string text = setting(kFrameRateKey);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error == std::errc() && end == textEnd && rate >= kMinFrameRate && rate <= kMaxFrameRate)
+        return 1.0f / rate;
+    if (!text.empty())
+        engine::log("%s: \"%s\" is not usable, the default is kept", kFrameRateKey, text.c_str());
+    return kFrameInterval;
 }
 
 void addAtlas(const char* baseFormat, int index) {
@@ -64,7 +82,7 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     setUpDrawingView();
     loadAtlases();
-    engine::Director::getInstance()->setAnimationInterval(kFrameInterval);
+    engine::Director::getInstance()->setAnimationInterval(frameInterval());
     startPlatformServices();
     engine::Director::getInstance()->runWithScene(CorporationScene::createScene());
     requestAds();
